The tests for the connected-mouse list never try the case where the limit of ten matters most: more mice are connected than the list holds, and some of the listed ones leave. Add coverage that a waiting mouse then moves up, that a mouse added later goes in last, and that one added to a full list stays out. The status should likewise close up when its first mouse leaves. Where tests compare the list with simulated mice, they should check the complete list, unused entries included, because a stale entry can go unnoticed today.

The device list has room for ten mice, and the agent keeps one connection per mouse in order of arrival. The interesting moment is when there are more connections than entries and one of the listed mice goes away. The eleventh mouse must then appear in the list, behind the ones that were already there. That follows from building the list afresh from the connections on each query, but no check here pins it down.

The present cases come close from both sides. `DeviceListHoldsTheFirstTenInOrderOfArrival` compares ten entries with mice 1 to 10 and ends there, with nobody leaving. `EndedConnectionsLeaveTheList` does take mice away, but from three, so every mouse has an entry from the start. `DeviceListTakesTheFirstTen` checks product IDs 1 to 10 and then drops all twelve connections in one loop before it fills the list again. An agent that chose its ten mice once and never let another in would satisfy all three.

The second weakness is how much of the list gets compared. After `remove 1`, the present lines compare entries 0 and 1 with mice 2 and 3 and look no further. If the agent shifted the descriptions down but left mouse 3's old description in entry 2 as well, the count would be 2, both comparisons would give 0, and the case would pass. Only after `close 3` is one unused entry, entry 1, compared with zero.

The check at the end of the later-mice case is thinner still. It looks at the transport of entries 0 and 2. Mice 1 and 2 are both plain, so if they changed places, entry 0 would still say `kCorvimusTransportOther` and entry 2 would still say Bluetooth. The order of those two mice is therefore untested there, although the order of arrival is what the list promises.

I want one comparison that covers the whole structure and that every simulated-mouse case can share. `ListOf` builds the expected `CorvimusDeviceList` from mouse numbers, starting from a zeroed structure, so the unused entries and `filler1` are already right. `ExpectList` then compares the count, the filler and all ten entries. The agent's contract is that entries past the count are zero, so this expects nothing new of the program.

A single `memcmp` over the 1804 bytes would be shorter, but its failure would only say that something differs somewhere. Comparing entry by entry with the index in the message tells whether mice are in the wrong order or an old entry was left behind. The loop runs to `kCorvimusMaxListedDevices` and not to the received count, so it stays inside the array even when the count is wrong. That is why the count can be an ordinary expectation in the helper where `ASSERT_EQ(10, list.count)` stands now.

A mouse's description depends on its number and on whether it is Bluetooth. The cases need at most one Bluetooth mouse in an expected list, so `ListOf` takes the number of that mouse, with 0 for none. This is safe because the simulator numbers its mice from 1. A list of pairs would be more general, but it would make the ten-mouse expectations hard to read for no gain here.

The new case with real processes needs care with its wait. If I remove one mouse out of eleven, the count is ten before and ten after, so `WaitForDeviceCount(10)` could return before the agent has noticed the departure, and the comparison would then fail now and then. Removing two mice takes the count to nine, which is a state the wait can recognise. I take mouse 1 and mouse 6, so that both the head and the middle of the order are disturbed.

With those two gone, the list must be 2, 3, 4, 5, 7, 8, 9, 10, 11, with entry 9 zero. Mouse 11 was outside the list before, so its presence at entry 8 is the proof that a waiting mouse moves up. Adding a Bluetooth mouse answers `ok mouse 12`, because the simulator does not reuse numbers, and it must land in entry 9. This shows that a newcomer goes to the end and does not fill the place that mouse 1 or mouse 6 left.

One more plain mouse, number 13, then meets a full list and must change nothing. The count cannot show that the agent has seen it, so the case waits for the mouse's `MCDV` call, with which the agent asks for its description. The agent probably finishes opening a mouse before it answers the next query, but that ordering is not essential: the expected list is the same before and after mouse 13 is taken in, so the wait only makes the check meaningful and cannot make it flaky.

The same rule deserves a check without any processes, where a failure is quick to trace. With twelve connections remembered, dropping 4 must give product IDs 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, and dropping 1 must then bring in 12 at the end. Dropping 12 leaves nine connections, so the last entry has to be zero. Today the only refill in that case happens with no connections at all, which gives a count of 0 and says nothing about these steps.

Each of those refills starts from a list filled with 0xAB, as the first one does. Otherwise the earlier contents could hide an entry that `FillDeviceList` leaves unwritten. The final loop still asks to drop connections 1 to 12, although three of them are already gone. `DropDriverConnection` does nothing for a connection that is not in the list, so the loop can stay as it is and still leaves the list empty for whatever runs next.

The status reports its mice in the order of the device list, so it should close up in the same way. In its case the first mouse has the link "Bluetooth" and the second has "USB". Once mouse 1 is removed, a correct status has a count of 1 and "USB" in entry 0, while one that only lowered the count would still show "Bluetooth" there. The existing `statusWhen` already polls for a condition, so I can wait for the count and then check the link, the driver place and that the user driver still answers. The step that quits the driver follows as before and now starts with one mouse.

I keep the existing transport expectations in the later-mice case beside the full comparison. They name the expected constants directly, whereas the full comparison takes its values from `SimDeviceInfo`, so the two do not replace each other. The memory comparisons that `ExpectList` covers completely can give way to it, since keeping both would state the same fact twice. All of this is test code, so nothing changes for the pane or the agent.

@@ -14,6 +14,26 @@
 namespace {
 
 using AgentDevicesTest = AgentWorld;
+
+// The list the pane should get for the simulated mice with these numbers, in this order: at most
+// ten descriptions, and zeros in the entries after them. `bluetooth` is the number of the one
+// Bluetooth mouse among them, 0 when there is none (the simulator counts its mice from 1).
+CorvimusDeviceList ListOf(const std::vector<UInt32>& mice, UInt32 bluetooth = 0) {
+  CorvimusDeviceList list{};
+  for (UInt32 number : mice)
+    list.device[list.count++] = corvimus::SimDeviceInfo(number, number == bluetooth);
+  return list;
+}
+
+// Compares the whole list, unused entries included, and names each entry that differs.
+void ExpectList(const CorvimusDeviceList& expected, const CorvimusDeviceList& list) {
+  EXPECT_EQ(expected.count, list.count);
+  EXPECT_EQ(expected.filler1, list.filler1);
+  for (int i = 0; i < kCorvimusMaxListedDevices; ++i) {
+    EXPECT_EQ(0, std::memcmp(&expected.device[i], &list.device[i], sizeof list.device[i]))
+        << "entry " << i;
+  }
+}
 
 // A mouse added after the front application is known gets the MCDV call, then the record in force,
 // then the mode call, in that order. Scalar 2 of the mode call is 0 with an ordinary application
@@ -56,6 +76,7 @@
   ASSERT_EQ(3, list.count);
   EXPECT_EQ(kCorvimusTransportOther, list.device[0].transport);
   EXPECT_EQ(kCorvimusTransportBluetooth, list.device[2].transport);
+  ExpectList(ListOf({1, 2, 3}, 3), list);
 }
 
 // What the pane's Info tab shows: the front application, the record in force, the drivers that
@@ -102,6 +123,14 @@
   EXPECT_EQ(status.recordKind, kRecordKindGlobal);
   EXPECT_EQ(name(status.recordName), "") << "the global record is named by its kind";
 
+  // The first mouse leaves: the second takes its entry and keeps its own link.
+  ASSERT_EQ(0u, Sim("remove 1").rfind("ok", 0));
+  status = statusWhen([](const CorvimusAgentStatus& s) { return s.count == 1; });
+  ASSERT_EQ(status.count, 1);
+  EXPECT_EQ(status.driversLinked, kDriverLinkedUser);
+  EXPECT_EQ(status.mouse[0].driverPlace, kDriverPlaceUser);
+  EXPECT_STREQ(status.mouse[0].link, "USB");
+
   // The driver goes away: no driver answers and no mouse is left.
   ASSERT_EQ(0u, Sim("quit").rfind("ok", 0));
   // Waits until the agent sees no linked driver; by then the mouse count must be 0 as well.
@@ -119,19 +148,14 @@
   ASSERT_TRUE(WaitForDeviceCount(2));
   CorvimusDeviceList list{};
   ASSERT_EQ(noErr, Devices(&list));
-  CorvimusDeviceInfo second = corvimus::SimDeviceInfo(2, false);
-  CorvimusDeviceInfo third = corvimus::SimDeviceInfo(3, false);
-  EXPECT_EQ(0, std::memcmp(&second, &list.device[0], sizeof second));
-  EXPECT_EQ(0, std::memcmp(&third, &list.device[1], sizeof third));
+  ExpectList(ListOf({2, 3}), list);
 
   // The driver closing the connection ends it as well.
   ASSERT_EQ(0u, Sim("close 3").rfind("ok closed 1", 0));
   ASSERT_TRUE(WaitForDeviceCount(1));
   ASSERT_EQ(noErr, Devices(&list));
-  EXPECT_EQ(0, std::memcmp(&second, &list.device[0], sizeof second));
-  CorvimusDeviceInfo zero{};
   // The entry the closed mouse left is zeroed rather than left holding its old description.
-  EXPECT_EQ(0, std::memcmp(&zero, &list.device[1], sizeof zero));
+  ExpectList(ListOf({2}), list);
 }
 
 TEST_F(AgentDevicesTest, DeviceListHoldsTheFirstTenInOrderOfArrival) {
@@ -140,11 +164,35 @@
   ASSERT_NO_FATAL_FAILURE(StartAgent(11));
   CorvimusDeviceList list{};
   ASSERT_EQ(noErr, Devices(&list));
-  ASSERT_EQ(10, list.count);
-  for (UInt32 i = 0; i < 10; ++i) {
-    CorvimusDeviceInfo expected = corvimus::SimDeviceInfo(i + 1, false);
-    EXPECT_EQ(0, std::memcmp(&expected, &list.device[i], sizeof expected)) << i;
-  }
+  ExpectList(ListOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), list);
+}
+
+// A mouse the full list had no room for is not forgotten: it moves up when listed ones leave.
+TEST_F(AgentDevicesTest, AMousePastTheTenthMovesUpWhenListedOnesLeave) {
+  StartDriver(11);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(11));
+  // With one mouse gone the count would still be ten and the wait could not tell the difference,
+  // so two leave: the first and one from the middle.
+  ASSERT_EQ(0u, Sim("remove 1").rfind("ok", 0));
+  ASSERT_EQ(0u, Sim("remove 6").rfind("ok", 0));
+  ASSERT_TRUE(WaitForDeviceCount(9));
+  CorvimusDeviceList list{};
+  ASSERT_EQ(noErr, Devices(&list));
+  ExpectList(ListOf({2, 3, 4, 5, 7, 8, 9, 10, 11}), list);
+
+  // A new mouse goes behind all the others, not into a place that was left.
+  ASSERT_EQ("ok mouse 12", Sim("add bluetooth"));
+  ASSERT_TRUE(WaitForDeviceCount(10));
+  ASSERT_EQ(noErr, Devices(&list));
+  const CorvimusDeviceList full = ListOf({2, 3, 4, 5, 7, 8, 9, 10, 11, 12}, 12);
+  ExpectList(full, list);
+
+  // The list is full again, so the next mouse changes nothing in it. The count cannot show that
+  // the agent has met this mouse; the request for its description does.
+  ASSERT_EQ("ok mouse 13", Sim("add"));
+  ASSERT_TRUE(WaitForCount(13, "MCDV", 1));
+  ASSERT_EQ(noErr, Devices(&list));
+  ExpectList(full, list);
 }
 
 TEST_F(AgentDevicesTest, AFailedPushStopsThePass) {
@@ -236,6 +284,27 @@
   EXPECT_EQ(10, list.count);
   EXPECT_EQ(0, list.filler1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(i + 1, list.device[i].productID);
+
+  // Fills the list afresh, over 0xAB again, and returns the product IDs it names.
+  auto refill = [&list] {
+    std::memset(&list, 0xAB, sizeof list);
+    FillDeviceList(&list);
+    std::vector<int> ids;
+    for (int i = 0; i < list.count; ++i) ids.push_back(list.device[i].productID);
+    return ids;
+  };
+  // Each listed connection that goes lets the next waiting one in at the end.
+  DropDriverConnection(4);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}), refill());
+  DropDriverConnection(1);
+  EXPECT_EQ((std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11, 12}), refill());
+  // Nine are left and none waits, so the last entry is zeroed.
+  DropDriverConnection(12);
+  EXPECT_EQ((std::vector<int>{2, 3, 5, 6, 7, 8, 9, 10, 11}), refill());
+  CorvimusDeviceInfo unused{};
+  EXPECT_EQ(0, std::memcmp(&unused, &list.device[9], sizeof unused));
+
+  // Those already dropped are passed over.
   for (io_connect_t c = 1; c <= 12; ++c) DropDriverConnection(c);
   // With no connections left, the whole list comes back zeroed, devices and fillers included.
   FillDeviceList(&list);
